Paths::findIgnoringCase finds a file whose case differs only when the name is a single component. A name such as "database/models.list" is missed in a tree that holds "DATABASE/Models.List". Names that contain folders should resolve without regard to case too, because trees copied from case-insensitive systems can differ in either part.

findIgnoringCase first tries folder / name as spelt, then iterates over folder and compares each entry's filename() with the whole of name. A filename never contains a slash, so a name with a folder in it cannot match in that loop. Several names in Paths have that form, for example ModelsList, which is "database/models.list". Such a name is therefore found only if its spelling is already exact, although the function exists for trees where that cannot be relied on.

I resolve the parent part of the name through findIgnoringCase itself and then search that parent for the last component. Comparing whole relative paths over a recursive iteration would also work, but it would walk the entire tree, and its result would depend on iteration order across folders. The recursion reads only the folders along the path and applies the same preference at every level: the exact spelling first, then the first match that the directory yields. This needs a second exists check, because the parent may differ in case while the file name is exact.

Take a root that holds DATABASE/Models.List and the name "database/models.list". At present the loop compares "DATABASE" with the whole name, finds no match and returns root/database/models.list, which does not exist. With the change, the parent resolves to root/DATABASE, and the result is root/DATABASE/Models.List. For "cardtype.txt" there is no parent path, so the search stays in folder and CardType.TXT is still found.

If the parent is not found, its exact path comes back, iterating over it yields nothing, and the caller gets the exact full path as today. The recursion ends because each step shortens the name, and a bare root directory exists and returns at the first check. One parent is chosen per level: if two folders differ only in case, the other one is not searched. Tests should pin down a folder that differs in case, an exact file name under such a folder, and a missing file under it, which must give the exact path.

@@ -3,7 +3,8 @@
  * is cached between calls. The system and floppy folders fall back on the program folder, and that
  * on the home folder, so moving the program folder moves both unless their own variables are set.
  * An empty path stands for "not known" throughout. prepareProgramFolder creates the folders first
- * and then fills the program folder from the shipped ones.
+ * and then fills the program folder from the shipped ones. findIgnoringCase disregards case in the
+ * folders within a name as well as in its last part.
  */
 #include "Paths.h"
 
@@ -157,16 +158,24 @@
         copyMissingTree(templates, root / ReportTemplatesFolder);
 }
 
-// The exact spelling wins over names differing only in case; among those, the first the directory
-// yields is taken. A folder that cannot be read gives an empty iteration, and so the exact path.
+// The folders within the name are looked up the same way before its last part. The exact spelling
+// wins over names differing only in case; among those, the first the directory yields is taken. A
+// folder that cannot be read gives an empty iteration, and so the exact path.
 fs::path Paths::findIgnoringCase(const fs::path& folder, std::string_view name)
 {
     const fs::path exact = folder / name;
     std::error_code error;
     if (fs::exists(exact, error))
         return exact;
-    const std::string wanted(name);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // A parent that is not found comes back as its exact path, which has nothing to iterate over.
+    const fs::path relative(name);
+    const fs::path parent = relative.has_parent_path()
+        ? findIgnoringCase(folder, relative.parent_path().string())
+        : folder;
+    const fs::path wanted = relative.filename();
+    if (fs::exists(parent / wanted, error))
+        return parent / wanted;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
         if (strcasecmp(entry.path().filename().c_str(), wanted.c_str()) == 0)
             return entry.path();
     }
